OutputBuffer lets a player keep a different number of scroll-back lines and lets the window empty a line that is still open, but the tests cover neither. They only use a store of the default 500 lines. Please cover shortening and lengthening the scroll-back, before and after further text arrives, including out-of-range lengths and a change while the newest line is open. Also cover emptying the open line and how the text that follows is stored. The random stream should check a shorter store too, because a mistake here would lose or reorder a player's history.

The header comment of the test file lists what the separate tests check: the 500-line cap, EndLine, the counts AddText returns and a seeded random stream. OutputBuffer offers more than that. Its constructor takes a length, SetMaxLines changes that length while lines are stored, MaxLines reports it, and ClearOpenLine empties an incomplete newest line. The tests never call any of these, so I want them covered as part of what this file is for.

The length deserves the most care because of how the store is built. It is a ring that grows by doubling up to the length kept, and Unroll lays it out oldest first when it is resized. A resize after the ring has wrapped around is where an index mistake would lose lines or put them in the wrong order. A default buffer that receives numbered lines exercises growth and trimming at 500, but never a resize requested from outside.

I considered a handful of separate tests, one per direction of change. They would all have the same steps, though: fill a store, change its length, compare, add more lines, compare again. The file already expresses that kind of repetition as a case struct with a PrintTo and a parameterised suite, so I follow that form with LengthCase and ScrollbackLengthTest. Each row names the length before, the number of lines stored, the new length, the oldest line expected at once, the number of lines added and the oldest line expected afterwards.

Comparing twice matters. The first comparison, straight after SetMaxLines, pins down the promise that a shorter length lets the oldest lines go at once, not at the next AddText. The second, after more lines have arrived, shows that the ring still works after the change and that trimming follows the new length.

Take the row with length 5, 12 stored lines and new length 3. Before the change the store holds line 8 to line 12. After SetMaxLines(3) it must hold line 10 to line 12, and after four more lines it must hold line 14 to line 16. A plain default buffer given the same 16 lines keeps all of them, so today's tests would not notice if the shorter length were ignored.

Growing is the other direction, and the point there is that lines already dropped do not come back. With length 5, 12 stored lines and new length 9, the store still starts at line 8. Two more lines leave seven, still starting at line 8, because there is room. Six more lines bring the total to 18, and only nine fit, so the oldest is line 10. I keep both rows because one leaves the longer store partly empty and the other fills it.

I also want rows at the extremes. A length of 1 makes the newest line the oldest as well, so I shrink to it in one row and grow from it in another. One row starts at 500, stores 700 lines and moves to 1200. The oldest is then line 201, and after 800 more lines it is line 301. That checks that kMaxLines is a default and not a hard ceiling.

Out-of-range lengths need a test of their own, since the suite expects MaxLines to equal the requested length. SetMaxLines promises to clamp to 1 and kLongestScrollback, so 0 and -5 must both read back as 1, and one more than kLongestScrollback must read back as kLongestScrollback. Asking for a million lines is cheap here, because the ring grows only as lines come. I test the clamping through SetMaxLines alone, as the header states it there and not for the constructor.

Changing the length while the newest line is open is the case where two features meet. With seven complete lines followed by "ab", shrinking to 2 must leave "line 7" and "ab", and the line must still count as incomplete. The block "cd\n" then has to give "line 7" and "abcd". I run the same check with a length of 1, where the line that is continued is the only one the store holds.

ClearOpenLine clears the newest line's text but leaves it incomplete, and the next AddText continues it. After "a\nprompt> ", clearing must give "a" and an empty line, and "hp\n" must then give "a" and "hp" with continuedNewest set and newLines 0. That result is what tells the window to repaint the bottom row without scrolling, so I check it as well as the stored text.

A long open line adds a subtlety: what is open is a row, not the whole text the server sent. The 100 letters of k100 wrap into a row of 80 and a row of 20, and clearing must empty just the row of 20. The earlier row stays as it is, and "xy\n" lands in the emptied one.

On a complete line ClearOpenLine does nothing, and that includes the memory of a split line end. EndLine sets m_pairPending to 0, while ClearOpenLine does not touch it. So "abc\r", then ClearOpenLine, then "\n" must store only "abc", where the same sequence with EndLine stores an extra empty line. It is an easy difference to lose if someone makes the two functions share code. The same test also calls it on an empty buffer, which must stay empty and complete.

For the random stream I feed the same blocks to a second buffer whose length runs from 1 to 50 with the round number. I derive the length from round and not from rnd(), so that the generated settings and text stay exactly what the seed gives today. Replacing the existing buffer with a shorter one would leave fewer lines to examine for shape, so both stay side by side. Every line the shorter store holds must equal the line at the same index in the full one, and its count must not exceed its length. I do not demand that it is exactly full, because an erase sequence may leave an open row empty, and whether such a row is stored is a separate question.

What remains is small. NumberedLines and AddNumberedLines sit beside Repeat and keep the expected and stored lines in step, and the test of a fresh buffer also states that its length is kMaxLines. The header comment and the comment above the random test have to mention the new checks, or they would describe less than the file does. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * TextSettings. Each parameterised StoreCase feeds its blocks in order into a fresh buffer. It
  * then compares the stored lines, oldest first, and whether the newest line is complete. Those
  * suites cover line ends, byte filtering, escape sequences, wrapping and how printable runs end.
- * Separate tests check the 500-line cap, EndLine, the counts AddText returns (newLines,
- * continuedNewest, bells), and a seeded random stream whose stored lines must keep their shape.
+ * Separate tests check the 500-line cap, other scroll-back lengths and changes between them,
+ * EndLine, ClearOpenLine, the counts AddText returns (newLines, continuedNewest, bells), and a
+ * seeded random stream whose stored lines must keep their shape, in a shorter store as well.
  * Line(0) is always the newest line.
  */
 #include "display/OutputBuffer.h"
@@ -38,6 +39,20 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// "line <first>" to "line <last>", oldest first, in the form StoredLines returns.
+Lines NumberedLines(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Stores those same lines, each complete and in an AddText call of its own.
+void AddNumberedLines(OutputBuffer& buffer, int first, int last) {
+    for (const auto& line : NumberedLines(first, last))
+        buffer.AddText(line + "\n", {});
 }
 
 // Starts from a default TextSettings so fields not set here, such as charset and bellSound, keep
@@ -425,6 +440,7 @@
 // first text starts a new line.
 TEST(OutputBuffer, StartsEmptyAndComplete) {
     OutputBuffer buffer;
+    EXPECT_EQ(buffer.MaxLines(), OutputBuffer::kMaxLines);
     EXPECT_EQ(buffer.LineCount(), 0);
     EXPECT_TRUE(buffer.IsNewestLineComplete());
     EXPECT_EQ(buffer.Line(0), "");
@@ -467,6 +483,76 @@
     EXPECT_EQ(buffer.Line(1), "x");
 }
 
+// A buffer of the given length stores lines 1 to stored, and then its length becomes newLength.
+// oldestAtOnce is the number of the oldest line right after that, oldestAfter the number of the
+// oldest line once added more lines have come.
+struct LengthCase {
+    const char* name;
+    int length;
+    int stored;
+    int newLength;
+    int oldestAtOnce;
+    int added;
+    int oldestAfter;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollbackLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ScrollbackLengthTest, KeepsTheNewestLinesAcrossAChange) {
+    const auto& c = GetParam();
+    OutputBuffer buffer(c.length);
+    AddNumberedLines(buffer, 1, c.stored);
+    buffer.SetMaxLines(c.newLength);
+    EXPECT_EQ(buffer.MaxLines(), c.newLength) << c.name;
+    EXPECT_EQ(StoredLines(buffer), NumberedLines(c.oldestAtOnce, c.stored)) << c.name;
+    const int last = c.stored + c.added;
+    AddNumberedLines(buffer, c.stored + 1, last);
+    EXPECT_EQ(StoredLines(buffer), NumberedLines(c.oldestAfter, last)) << c.name;
+}
+
+// A shorter length drops the oldest lines at once. A longer one does not bring dropped lines back,
+// but makes room for those that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScrollbackLengthTest,
+    ::testing::Values(LengthCase{"shorter, store full", 5, 12, 3, 10, 4, 14},
+                      LengthCase{"shorter, store not full", 10, 7, 2, 6, 1, 7},
+                      LengthCase{"shorter, all lines still fit", 10, 4, 6, 1, 3, 2},
+                      LengthCase{"the same length", 4, 9, 4, 6, 1, 7},
+                      LengthCase{"longer, room left", 5, 12, 9, 8, 2, 8},
+                      LengthCase{"longer, filled again", 5, 12, 9, 8, 6, 10},
+                      LengthCase{"down to one line", 5, 12, 1, 12, 3, 15},
+                      LengthCase{"up from one line", 1, 6, 3, 6, 1, 6},
+                      LengthCase{"longer than the default", 500, 700, 1200, 201, 800, 301}));
+
+TEST(OutputBuffer, ClampsTheScrollbackLength) {
+    OutputBuffer buffer;
+    for (const int tooShort : {0, -5}) {
+        buffer.SetMaxLines(tooShort);
+        EXPECT_EQ(buffer.MaxLines(), 1) << tooShort;
+    }
+    buffer.SetMaxLines(OutputBuffer::kLongestScrollback + 1);
+    EXPECT_EQ(buffer.MaxLines(), OutputBuffer::kLongestScrollback);
+}
+
+// The open line is the newest, so it outlives any shortening and is still continued afterwards,
+// even when it is the only line left.
+TEST(OutputBuffer, AnOpenLineSurvivesAShorterLength) {
+    for (const int length : {2, 1}) {
+        OutputBuffer buffer(5);
+        AddNumberedLines(buffer, 1, 7);
+        buffer.AddText("ab", {});
+        buffer.SetMaxLines(length);
+        EXPECT_FALSE(buffer.IsNewestLineComplete()) << length;
+        EXPECT_EQ(StoredLines(buffer), (length == 2 ? Lines{"line 7", "ab"} : Lines{"ab"}));
+        buffer.AddText("cd\n", {});
+        EXPECT_EQ(StoredLines(buffer), (length == 2 ? Lines{"line 7", "abcd"} : Lines{"abcd"}));
+    }
+}
+
 // EndLine after a trailing CR forgets that CR, so the next LF is not paired with it and ends an
 // empty line of its own.
 TEST(OutputBuffer, EndLineForgetsASplitLineEnd) {
@@ -488,6 +574,44 @@
     EXPECT_EQ(StoredLines(buffer), (Lines{"abc", "def"}));
     EXPECT_FALSE(r.continuedNewest);
     EXPECT_EQ(r.newLines, 1);
+}
+
+// The emptied line stays open: the next text goes into it and counts as a continuation, not as a
+// new line.
+TEST(OutputBuffer, ClearOpenLineLetsTheNextTextReplaceIt) {
+    OutputBuffer buffer;
+    buffer.AddText("a\nprompt> ", {});
+    buffer.ClearOpenLine();
+    EXPECT_FALSE(buffer.IsNewestLineComplete());
+    EXPECT_EQ(StoredLines(buffer), (Lines{"a", ""}));
+    auto r = buffer.AddText("hp\n", {});
+    EXPECT_EQ(StoredLines(buffer), (Lines{"a", "hp"}));
+    EXPECT_TRUE(r.continuedNewest);
+    EXPECT_EQ(r.newLines, 0);
+}
+
+// Of a wrapped text only the last row is open; the full row above it stays.
+TEST(OutputBuffer, ClearOpenLineEmptiesOnlyTheLastRow) {
+    OutputBuffer buffer;
+    buffer.AddText(k100, {});
+    buffer.ClearOpenLine();
+    EXPECT_EQ(StoredLines(buffer), (Lines{k100.substr(0, 80), ""}));
+    buffer.AddText("xy\n", {});
+    EXPECT_EQ(StoredLines(buffer), (Lines{k100.substr(0, 80), "xy"}));
+}
+
+// With no open line nothing changes. Unlike EndLine, ClearOpenLine also keeps a trailing CR in
+// mind, so the LF that follows belongs to the same line end.
+TEST(OutputBuffer, ClearOpenLineLeavesACompleteLine) {
+    OutputBuffer buffer;
+    buffer.ClearOpenLine();
+    EXPECT_EQ(buffer.LineCount(), 0);
+    EXPECT_TRUE(buffer.IsNewestLineComplete());
+    buffer.AddText("abc\r", {});
+    buffer.ClearOpenLine();
+    EXPECT_EQ(StoredLines(buffer), (Lines{"abc"}));
+    buffer.AddText("\n", {});
+    EXPECT_EQ(StoredLines(buffer), (Lines{"abc"}));
 }
 
 // The before blocks go in first; only the result of the AddText call for block is checked.
@@ -571,7 +695,8 @@
 
 // Random streams built from the bytes that matter to the grammar, in random
 // blocks and settings: whatever comes, a stored line holds only printable
-// characters and ESC, keeps to the wrap width and fits its buffer.
+// characters and ESC, keeps to the wrap width and fits its buffer. A shorter
+// store fed the same blocks holds the newest of the same lines.
 TEST(OutputBuffer, StoredLinesKeepTheirShapeWhateverArrives) {
     // ESC, '[' and ';' appear several times to make sequences more likely; the second part is
     // built with an explicit length of 4 so its NUL byte is kept.
@@ -585,13 +710,19 @@
         TextSettings settings =
             Settings(rnd() % 2, rnd() % 2, rnd() % 2, static_cast<int>(rnd() % 100) + 8);
         OutputBuffer buffer;
+        // Lengths from 1 to 50, taken from the round so that the random stream stays the same.
+        OutputBuffer shorter(1 + round % 50);
         for (int block = 0; block < 20; ++block) {
             std::string text(rnd() % 300, ' ');
             for (char& c : text)
                 c = alphabet[rnd() % alphabet.size()];
             buffer.AddText(text, settings);
+            shorter.AddText(text, settings);
         }
         ASSERT_LE(buffer.LineCount(), OutputBuffer::kMaxLines);
+        ASSERT_LE(shorter.LineCount(), shorter.MaxLines());
+        for (int i = 0; i < shorter.LineCount(); ++i)
+            ASSERT_EQ(shorter.Line(i), buffer.Line(i)) << round << ": line " << i;
         for (int i = 0; i < buffer.LineCount(); ++i) {
             std::string_view line = buffer.Line(i);
             for (char c : line) {
